When 1000 events already wait, a new event is dropped whatever it says. A queue blocked by slow executables can therefore lose `battery-empty` or `power-lost` while old news such as `test-begun` or `test-good` keeps its place.

When the queue is full, routine test news should give way to events that matter more, including `test-bad`. The oldest such news goes first, but the event at the head of the queue always stays. What is lost is still reported on standard error with today's text. The waiting events keep their order and their consecutive numbers. If nothing can give way, the new event is lost as today.

The limit in `queue` is a plain size check. Once `history.pending.size() == mostPending` holds, the new name goes to `std::cerr` and is forgotten, and the names already waiting are not looked at. So which event survives depends only on when it arrived, and not on what it says.

That is the wrong way round for this queue. The comment on `mostPending` says that it fills when executables use up their time, so a full queue means that something has been stuck for a while. In that state a `battery-empty` is probably the most useful thing that could still be delivered, yet it is refused in favour of an old `test-begun`.

Raising `mostPending` only postpones the moment, and it makes the backlog that a recovered executable must work through longer. Dropping the oldest event regardless of its name is no better, because it could throw away a `power-lost` to make room for a `test-good`. The choice has to depend on the name, so I need a small classification of the events.

I treat four names as minor: `test-begun`, `test-interrupted`, `test-ended` and `test-good`. They report the routine course of a battery test, and none of them asks anybody to act at once. `test-bad` stays out of that group, because a bad battery calls for action just as lost power does. Any name outside the group counts as important, so an event name that is introduced later is protected unless somebody deliberately lists it as minor.

A prefix check on `test-` would be shorter, but it would catch `test-bad` as well and then need an exception. An explicit array states the decision openly. The strings in that array must match what `nameOfEnd`, `begin` and `updateTests` produce, and a misspelling would silently switch the rule off. I therefore give the test names constants and use them in both roles. Their values are the present literals, so the names that reach the executables stay the same.

The head of the queue needs special care. `History::done` holds the name of the last executable that was called for the first of `pending`, so that event may already be half delivered. If it were removed, `done` would refer to a different event, and some executables would probably be skipped for it. The search therefore starts at the second element. Since it runs only when 1000 events wait, there always is a first element to step over.

Among the minor events behind the head I take the oldest. It is the most stale, and a later test has often overtaken it. This can leave a `test-good` waiting without its `test-begun`, which I accept: the result says more than the start, and the result is then the next candidate if more room is needed.

Removing an element from the middle raises the question of numbers. `Event::number` is documented as one more than that of the event before, and today a lost event never gets a number, because `++history.events` runs only when the event is stored. A gap would break that rule. So I reduce the number of each event behind the removed one by one, and `history.events` as well, before the new event takes its number in the usual way. The head keeps its number, and the others have not had their turn yet.

One consequence has to be checked outside this code. After an exchange `history.events` has the same value as before the call, although `pending` differs. If the monitor decides from that counter alone whether the history must be saved, it would miss the exchange. It probably looks at the returned names or at the whole state, but this deserves a look.

Take a full queue whose first three events are number 1 `power-lost`, number 2 `test-begun` and number 3 `test-good`, with `history.events` at 1000, and call `queue(history, {"battery-empty"}, 1717)`. The present lines print "Too many events wait, this one is lost: battery-empty" and leave the queue alone. With the new lines the same text names `test-begun`, `test-good` becomes number 2, the event that was number 1000 becomes 999, and `battery-empty` is stored last as number 1000 with time 1717.

Now take `Names(1000, "power-lost")` followed by `power-back`. The present lines report `power-back` as lost. The new lines find nothing minor behind the head, so they report `power-back` as lost too, with the queue and the counter untouched. A minor newcomer such as `test-good` is also refused when the queue is full, without any search. Otherwise one piece of routine news would merely push out another, and nothing would be gained.

A single call can bring several names, and the loop handles them one after the other. With 999 events waiting, `{"test-begun", "power-lost"}` first stores `test-begun` and fills the queue. If no older minor event waits behind the head, `power-lost` then displaces the `test-begun` that has just been stored. That is the same rule applied consistently, and the power event is the one that should survive.

The message now has two occasions, a refused newcomer and a displaced event, so I move it into one helper and keep its text. It is true in both cases, since it names the event that is lost. As long as fewer than 1000 events wait, the new condition is false at its first operand, and events are stored with the same number, time and name as before.

A test should fill the queue with a mixture and check that the oldest minor event behind the head disappears, that the order of the others holds, and that the numbers are consecutive up to `history.events`. It should also pin down that a minor event at the head survives even when it is the only minor one, that `test-bad` both displaces and is not displaced, and that a minor newcomer is refused. Finally, a queue of 1000 `power-lost` events should still refuse whatever comes next.

@@ -1,11 +1,30 @@
 #include "history.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 /// So many can wait. Executables that all use up their time let no more pass.
 constexpr std::size_t mostPending = 1000;
+
+constexpr const char* testBegun = "test-begun";
+constexpr const char* testInterrupted = "test-interrupted";
+/// Its result is not known.
+constexpr const char* testEnded = "test-ended";
+constexpr const char* testGood = "test-good";
+constexpr const char* testBad = "test-bad";
+
+/// The usual course of tests, which calls for no action. When too many events wait, these give way
+/// to all others. A bad battery is not among them.
+constexpr std::array<const char*, 4> minorEvents = {
+    testBegun,
+    testInterrupted,
+    testEnded,
+    testGood,
+};
 
 using Names = std::vector<std::string>;
 
@@ -40,17 +59,17 @@
 const char* nameOfEnd(const std::optional<bool>& isGood)
 {
   if (!isGood) {
-    return "test-ended";
-  }
-  return *isGood ? "test-good" : "test-bad";
+    return testEnded;
+  }
+  return *isGood ? testGood : testBad;
 }
 
 void begin(History& history, Names& names)
 {
   if (history.isTesting) {
-    names.emplace_back("test-interrupted");
-  }
-  names.emplace_back("test-begun");
+    names.emplace_back(testInterrupted);
+  }
+  names.emplace_back(testBegun);
   history.isTesting = true;
 }
 
@@ -79,7 +98,7 @@
     end(history, names, lastTestOf(times, status, now));
   }
   if (history.isTesting && status.testing != 1) {
-    names.emplace_back("test-interrupted");
+    names.emplace_back(testInterrupted);
     history.isTesting = false;
   }
 }
@@ -99,6 +118,35 @@
     names.emplace_back(name);
   }
   flag = now;
+}
+
+bool isMinor(const std::string& name)
+{
+  return std::find(minorEvents.begin(), minorEvents.end(), name) != minorEvents.end();
+}
+
+void reportLost(const std::string& name)
+{
+  std::cerr << "Too many events wait, this one is lost: " << name << std::endl;
+}
+
+/// Takes the oldest minor event out of those that are pending, of which there is at least one.
+/// Returns false if none can go. The first one stays in any case: some of its executables may have
+/// been called already, and `done` belongs to it.
+bool dropMinor(History& history)
+{
+  std::vector<Event>& pending = history.pending;
+  const auto oldest = std::find_if(std::next(pending.begin()), pending.end(),
+                                   [](const Event& event) { return isMinor(event.name); });
+  if (oldest == pending.end()) {
+    return false;
+  }
+  reportLost(oldest->name);
+  // What is lost has no number, so those behind it move up and leave no gap.
+  const auto behind = pending.erase(oldest);
+  std::for_each(behind, pending.end(), [](Event& event) { --event.number; });
+  --history.events;
+  return true;
 }
 
 }  // namespace
@@ -144,8 +192,10 @@
 void queue(History& history, const std::vector<std::string>& names, std::uint64_t now)
 {
   for (const std::string& name : names) {
-    if (history.pending.size() == mostPending) {
-      std::cerr << "Too many events wait, this one is lost: " << name << std::endl;
+    const bool isFull = history.pending.size() == mostPending;
+    // A minor event takes no other's place.
+    if (isFull && (isMinor(name) || !dropMinor(history))) {
+      reportLost(name);
     } else {
       history.pending.push_back({++history.events, now, name});
     }
